Pop can hand out a waiting folder event, the session root's included, while a task still holds an event below that folder into which a newer one was merged. The folder's event must wait for that task too, so that the two do not work on the same subtree at once.

A folder's own event is meant to wait until work below it has reported back. PopRoot decides this from refServerCount and refLocalCount alone. In GetFirstWaiting, a folder that gets as far as `const bool server = IsServerEvent(d->attr)` is handed out with no further look at what tasks hold below it. Those counters cover PROCESSING nodes only. When a newer event is merged into a node that a task holds, the node becomes RETRY and leaves the counters, although the task is still running and will collect the merged event through Pop by path.

Take a server download of /a/x.txt that is out, with a local event waiting on /a. While the file is PROCESSING, refServerCount of /a is 1 and /a waits. Once a newer change to /a/x.txt is merged in, the file is RETRY and the count is 0, so the present lines hand out /a beside the running download. With the new check, /a is skipped and the walk goes on to its next sibling. For a waiting root with the same file below it, PopRoot returns the root's attribute today and will return nullptr.

I could keep RETRY nodes in the counters instead, but the merge, Redo and Pop by path all rely on such a node holding no count, so that would shift the balance in several places. Searching the subtree for a RETRY node leaves the accounting alone. DirNode, FileNode and Status are public in EventList2, so a file-local recursive function is enough. The search runs only after the cheap counter test has passed, and it costs at most one pass over the subtree per attempt.

The folder cannot stay blocked by this check once the task reports back: Pop by path turns the node PROCESSING, where the counters take over, and Redo makes it WAITING. A RETRY node several levels down must count as well, hence the recursion. A test should merge into a file that is out below a waiting folder, expect Pop to return -1, then collect and finish the merged event and expect the folder next. The same sequence should be pinned for the root and for a RETRY subfolder.

@@ -33,6 +33,18 @@
 
 // The view borrows the storage of `s`, so it stays valid only while `s` is alive and unmodified.
 std::string_view View(const ustring& s) { return std::string_view(s.c_str_utf8(), s.size()); }
+
+// Whether a node strictly below `folder` is RETRY. A task still holds such a node, but the
+// in-progress counters leave it out.
+bool HasRetryBelow(const EventList2::DirNode& folder) {
+  for (const EventList2::FileNode& f : folder.file) {
+    if (f.status == EventList2::RETRY) return true;
+  }
+  for (const auto& child : folder.dir) {
+    if (child->status == EventList2::RETRY || HasRetryBelow(*child)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -296,7 +308,7 @@
   if (!IsValid(r->attr)) return nullptr;
   // The root is a folder like any other: its event waits until the work
   // below it has reported back.
-  if (r->refServerCount != 0 || r->refLocalCount != 0) return nullptr;
+  if (r->refServerCount != 0 || r->refLocalCount != 0 || HasRetryBelow(*r)) return nullptr;
   const bool server = IsServerEvent(r->attr);
   r->status = PROCESSING;
   // Unlike other nodes, the root's own event is counted on the root itself, since it has no
@@ -377,6 +389,10 @@
       continue;
     }
 
+    // A RETRY node below is not in the counters, but its task is still at work: the folder waits
+    // for that one too.
+    if (HasRetryBelow(*d)) continue;
+
     const bool server = IsServerEvent(d->attr);
     // A remove handed out over children that are not all removes carries a rescan bit of its own
     // side. Any of those bits makes the worker rescan the folder's contents.
